The selector tests behave badly when the selector code is wrong. The out-of-range lookup for index -4 reads the error of a result without checking that the lookup failed, and two tests index into the parsed sections without checking how many there are. One wrong answer in a table also ends the test, so later inputs go untested, and some failures do not say which selector was involved. Please make a wrong answer show up as an ordinary failure that names its input, with the remaining table cases still run. Also check the positions getUnnamed yields for valid indexes.

The clearest fault is in the out-of-bounds checks for getUnnamed. The lookup with index 3 is stored in `out` and guarded by ASSERT_FALSE before its error is read. The lookup with index -4 calls `.error().message()` directly on the returned value. Result is an alias for tl::expected, and reading error() from one that holds a value is undefined behaviour. The line is harmless while the bounds check is right, but it fails in an uncontrolled way in exactly the situation it exists to detect.

Suppose a regression makes getUnnamed accept -4 and yield position 0. Under the present line, the test treats the storage of a size_t as an Error and asks it for a message, which may crash the test binary or compare garbage. With the new loop, `out` is tested first, the failure reads "index -4: resolved to position 0", and error() is never touched. When the lookup fails as it should, the message is still compared whole with "invalid name: index out of bounds".

The second problem is what ASSERT does inside a table loop. A fatal failure returns from the whole test function, not just from the current iteration. The comment in the refused-forms loop is right that error() must not be read after an unexpected success, but leaving the test is more than that requires. Skipping to the next case protects the read equally well and keeps the rest of the table in play.

The accepted forms show the cost. If "@t[+2]" were refused, the present ASSERT_TRUE would report it and return, so nobody would learn whether "@[00]" still parses. With ADD_FAILURE followed by continue, the refusal is reported along with its error text, and "@[00]" is then tried as well. That difference matters when someone changes the number parsing and wants to see which forms it affects.

The same loop has a smaller gap: its two EXPECT_EQ lines for type and index do not stream `c.sel`. If "@t[-1]" came back with index 1, the output would show two unequal numbers but not which selector produced them. I attach the selector to both, as the Get loop already does with `k.sel`. For the refused forms, the failure also prints the type and index that were wrongly accepted, because those values usually point at the faulty step.

I considered keeping the ASSERT macros and moving each loop body into a helper function, so that a fatal failure would only leave the helper. That needs extra functions and separates the checks from their tables. Parameterized tests would isolate the cases too, but they would reshape a short file for little gain. An explicit check, ADD_FAILURE and continue stay within plain gtest and fit the Get loop, which already uses continue for selectors that should find nothing.

The getUnnamed calls at this point cover only refusals: indexes 3 and -4, and the empty type. Its declaration promises the position in `c.Sections`, yet no successful result is looked at here. A version that returned the index within the type instead of the position would pass these lines, although Get would probably expose the mistake if it relies on getUnnamed. I think the direct check belongs beside the refusals, since it fixes the meaning of the returned number.

The expected positions follow from the wifi-device section taking up a place in Sections without being counted among the wifi-iface ones. Indexes 0, 1 and 2 therefore map to positions 0, 2 and 3, and -1, -2 and -3 map to 3, 2 and 0. Index 1 and index -2 are the telling cases, because the value 1 would be the position of a section of another type. The two loops together cover each valid index from both ends and the first invalid one on each side.

The remaining two places concern indexing. The name test takes the address of `Sections[0]` and `Sections[1]`, and the display-name test passes `Sections[0]` to `Sections[3]` to sectionName, in both cases after checking only that parsing succeeded. If the parser dropped a section, operator[] would reach past the end of the vector. I assert the size first, three sections in one test and four in the other, matching the `config` lines in their inputs. ASSERT is the right macro there, because nothing after it makes sense with a different count.

None of this loosens a check. The conditions that were fatal inside the loops still fail the test, and the expected messages, types and names are the same as before. The Type and Name comparisons after Get still run only when a section was found, now through a null check that skips to the next selector. The new expectations rest on the declared meaning of getUnnamed and on sections being kept in file order, so they should hold for the program as it stands.

@@ -39,8 +39,12 @@
     };
     for (const Case& c : cases) {
         auto got = unmangleSectionName(c.sel);
-        // Must stop here on an unexpected success, because error() is read next.
-        ASSERT_FALSE(got) << c.sel;
+        // error() may only be read from a failed result, so an unexpected success skips to the
+        // next case.
+        if (got) {
+            ADD_FAILURE() << c.sel << ": accepted as type '" << got->type << "', index " << got->index;
+            continue;
+        }
         EXPECT_EQ(got.error().message(), c.message) << c.sel;
     }
 }
@@ -55,9 +59,12 @@
     } cases[] = {{"@wifi-iface[0]", "wifi-iface", 0}, {"@t[-1]", "t", -1}, {"@t[+2]", "t", 2}, {"@[00]", "", 0}};
     for (const Case& c : cases) {
         auto got = unmangleSectionName(c.sel);
-        ASSERT_TRUE(got) << c.sel << ": " << got.error().message();
-        EXPECT_EQ(got->type, c.type);
-        EXPECT_EQ(got->index, c.index);
+        if (!got) {
+            ADD_FAILURE() << c.sel << ": " << got.error().message();
+            continue;
+        }
+        EXPECT_EQ(got->type, c.type) << c.sel;
+        EXPECT_EQ(got->index, c.index) << c.sel;
     }
 }
 
@@ -80,21 +87,44 @@
             EXPECT_EQ(s, nullptr) << k.sel;
             continue;
         }
-        ASSERT_NE(s, nullptr) << k.sel;
+        if (!s) {
+            ADD_FAILURE() << k.sel << ": no section found, expected '" << k.found << "'";
+            continue;
+        }
         EXPECT_EQ(s->Type, "wifi-iface") << k.sel;
         EXPECT_EQ(s->Name, k.found) << k.sel;
     }
-    // getUnnamed takes type and index apart and reports the reason that Get reduces to null.
-    auto out = getUnnamed(*c, "wifi-iface", 3);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().message(), "invalid name: index out of bounds");
-    EXPECT_EQ(getUnnamed(*c, "wifi-iface", -4).error().message(), "invalid name: index out of bounds");
+    // getUnnamed takes type and index apart. For an index in range it yields the position in
+    // Sections, where the wifi-device section does take up a place.
+    struct Position {
+        int64_t index;
+        size_t position;
+    } positions[] = {{0, 0}, {1, 2}, {2, 3}, {-1, 3}, {-2, 2}, {-3, 0}};
+    for (const Position& p : positions) {
+        auto at = getUnnamed(*c, "wifi-iface", p.index);
+        if (!at) {
+            ADD_FAILURE() << "index " << p.index << ": " << at.error().message();
+            continue;
+        }
+        EXPECT_EQ(*at, p.position) << "index " << p.index;
+    }
+    // For an index out of range it reports the reason that Get reduces to null.
+    for (int64_t index : {3, -4}) {
+        auto out = getUnnamed(*c, "wifi-iface", index);
+        if (out) {
+            ADD_FAILURE() << "index " << index << ": resolved to position " << *out;
+            continue;
+        }
+        EXPECT_EQ(out.error().message(), "invalid name: index out of bounds") << "index " << index;
+    }
     EXPECT_FALSE(getUnnamed(*c, "", 0));
 }
 
 TEST(SelectorTest, NamesFindExactlyAndEmptyFindsFirstUnnamed) {
     auto c = parse("p", "config t 'Lan'\nconfig t\nconfig u\n");
     ASSERT_TRUE(c);
+    // Sections is indexed below, so a wrong count has to end the test here.
+    ASSERT_EQ(c->Sections.size(), 3u);
     EXPECT_EQ(c->Get("lan"), nullptr);
     EXPECT_EQ(c->Get("Lan"), &c->Sections[0]);
     // Comparing addresses shows that Get returns the element inside Sections, not a copy.
@@ -106,6 +136,8 @@
 TEST(SelectorTest, DisplayNamesCountNamedSectionsOfTheType) {
     auto c = parse("p", "config t 'a'\nconfig u\nconfig t\nconfig t\n");
     ASSERT_TRUE(c);
+    // Sections is indexed below, so a wrong count has to end the test here.
+    ASSERT_EQ(c->Sections.size(), 4u);
     EXPECT_EQ(c->sectionName(c->Sections[0]), "a");
     EXPECT_EQ(c->sectionName(c->Sections[1]), "@u[0]");
     EXPECT_EQ(c->sectionName(c->Sections[2]), "@t[1]");
